When two threads fault at nearly the same time, both print a crash report to standard error, and the two texts mix until neither can be trusted. A different fault raised while a report is being written starts another report inside it, and a hung addr2line keeps the crashed process alive for good.

We want the first faulting thread to report alone, with later faults in other threads going unreported. A report that runs past 30 seconds, or is broken by a different handled signal on its own thread, should end with "==== STACK TRACE INCOMPLETE ====" where standard error can take it. The process should then still die by the signal first reported.

The handler today starts writing as soon as it is entered. It prints "Error: ", the fault name and the opening marker in separate writeText calls, then the frames, and then a closing marker. Nothing records that a report is already under way, so any thread that faults goes down the same path on its own.

That matters because this program really has several threads that can fault. The worker loop in core/threadloop.cpp calls zoCrashHandlerPrepareThread, so faults on worker threads are expected. Threads that share broken data tend to fault together, which is exactly when a readable report is worth most.

Take thread A with a SIGSEGV and thread B with an integer SIGFPE a moment later. Under the present lines the output can begin "Error: Error: EXCEPTION_ACCESS_VIOLATION", with EXCEPTION_INT_DIVIDE_BY_ZERO following and the frames of both stacks interleaved after that. Worse, whichever thread finishes first ends the process, so the other report is cut off as well. With the new lines A claims the report, B writes nothing, and the output is A's name, A's frames and A's closing marker.

The second case is a fault inside the report itself. The comment at the end of the handler says that the current signal is blocked until the handler returns, and probably no other signal is. If a SIGABRT is being reported and the unwinder hits a SIGSEGV, the handler is entered again on the same thread. It then prints a second "Error: " in the middle of the first report, and the process dies by SIGSEGV although the original cause was the abort. A fault with the same signal is different: the kernel finds it blocked and ends the process at once by that very signal. That already gives the right result, so I leave it alone, although no closing marker appears there.

The third case is a hang. addr2line waits in waitpid with no limit, and for a stack overflow its answer is the body of the report. If the tool stalls, say on a module that sits on a dead network mount, the crashed process never goes away and whatever supervises it never learns that it died.

For ownership I use one atomic int, reportingThread, which holds the kernel thread id of the reporter and is 0 until a thread claims it with compare_exchange_strong. A plain flag would stop the second thread, but it could not tell another thread's fault from the reporter's own second fault, and these two need opposite treatment: the first must wait, while the second must end the process. A pthread mutex is out of the question because locking one is not async-signal-safe. A static_assert on ATOMIC_INT_LOCK_FREE makes sure that the atomics do not hide a lock of their own.

Making the other threads wait brings a danger of its own. A waiting thread may hold a lock that the reporter needs, for instance one inside the dynamic loader when a symbol is looked up, and then both would stand still. A time limit on waitpid alone would miss that, so the limit has to cover the whole report. I therefore arm alarm(30) when the report is claimed and let SIGALRM run abandonReport. alarm, sigaction, pthread_sigmask and kill are all allowed in a signal handler, so this costs no helper thread and needs nothing prepared beforehand.

SIGALRM may be delivered to any thread that does not block it. claimReport unblocks it on the reporting thread, so there is always at least one candidate. The thread that gets it may have the reported signal blocked, because it may be the reporter itself. For that reason dieBySignal restores the default action, unblocks the signal and then raises it. The _exit after that is just a backstop.

abandonReport must not hang either. If the report is stuck because standard error is a full pipe, a plain write of the closing marker would block in the same place. I ask poll with a zero timeout first and write the marker just when the descriptor is ready. The marker is far shorter than the space a pipe must have free before it reports itself writable. Then abandonReport kills the running tool, so that no orphan keeps standard error open, and dies by the signal that was stored when the report was claimed.

To kill the tool, its process id has to be known outside addr2line, hence toolProcess. It is set after the fork and reset to 0 once the wait is over. The early return of -1 inside the loop would skip that reset, so the loop now sets status to -1 and breaks. What the function returns stays as it is: the wait status, or -1 when waitpid fails for any reason other than EINTR.

Waiting threads normally just sleep until the reporter's death takes the whole process down. I still bound their wait, at 35 seconds, because of one odd case: a child forked by another thread during the report inherits a non-zero reportingThread, but it has neither that thread nor the pending alarm. A fault in such a child would otherwise wait for ever. After the 35 seconds it dies by its own signal. The extra five seconds keep this path from overtaking the alarm in the process that is actually reporting.

The normal ending keeps its shape. The handler still restores the default action, raises the signal while it is blocked and returns, so the process dies in the interrupted code and a core file shows the fault at the top of the stack. Calling dieBySignal there would work too, but it would leave the handler's frames on top of every core. The five lines that restore the default action move into restoreDefaultAction because both endings need them.

The cost is that SIGALRM is taken over once a fault is being reported, and that any alarm the host had pending is replaced. The process is about to die at that point, so I accept this. The limit of 30 seconds is a judgement: addr2line can be slow on a large binary with full debug information, and a limit of a few seconds would cut good reports short.

Tests should pin down three things. Two threads that fault together must yield exactly one "Error: " line and one closing marker. A stack overflow with a stand-in addr2line on PATH that sleeps for minutes must end after about 30 seconds with the INCOMPLETE marker and a death by SIGSEGV, with the stand-in gone too. A single ordinary fault must still print the same text and die by the same signal as now, which the existing crash host probably covers already.

@@ -6,14 +6,17 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <link.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 
@@ -28,6 +31,7 @@
 const int handledSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGABRT};
 constexpr size_t altStackBytes = 256 * 1024; // room for the unwinder and dladdr
 constexpr uintptr_t overflowReachBytes = 64 * 1024; // a fault this near the stack pointer
+constexpr unsigned reportSeconds = 30; // a report that takes longer is abandoned
 
 const char *storedProgram = nullptr; // zoset_signal_handler's argument, not a copy
 char selfPath[PATH_MAX]; // the running program, read at install
@@ -37,6 +41,13 @@
 // Stack of the thread, lowest and highest address; 0 when not prepared.
 thread_local uintptr_t stackLow = 0;
 thread_local uintptr_t stackHigh = 0;
+
+// One thread reports for the whole process. Shared between threads and signal
+// handlers, so these must work without a lock.
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "the crash handler needs lock-free atomics");
+std::atomic<int> reportingThread{0}; // kernel thread id; 0 until a fault is reported
+std::atomic<int> reportedSignal{0}; // the signal the process is to die by
+std::atomic<int> toolProcess{0}; // the running addr2line; 0 when there is none
 
 void writeText(const char *text)
 {
@@ -158,8 +169,74 @@
     return "Unrecognized Exception";
 }
 
+void restoreDefaultAction(int sig)
+{
+    struct sigaction dfl;
+    memset(&dfl, 0, sizeof dfl);
+    dfl.sa_handler = SIG_DFL;
+    sigemptyset(&dfl.sa_mask);
+    sigaction(sig, &dfl, nullptr);
+}
+
+// Ends the process by the signal at once, even where the signal is blocked.
+void dieBySignal(int sig)
+{
+    restoreDefaultAction(sig);
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, sig);
+    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+    raise(sig);
+    _exit(128 + sig);
+}
+
+// Closes a report that cannot be finished and ends the process by the signal
+// it was about. Also the SIGALRM handler while a report is written.
+void abandonReport(int)
+{
+    // The report may hang because standard error is full: do not join it.
+    struct pollfd out = {STDERR_FILENO, POLLOUT, 0};
+    if (poll(&out, 1, 0) > 0)
+        writeText("\n==== STACK TRACE INCOMPLETE ====\n");
+    const pid_t tool = toolProcess.load();
+    if (tool > 0)
+        kill(tool, SIGKILL);
+    dieBySignal(reportedSignal.load());
+}
+
+// Returns only in the first thread that faults, with the time limit running.
+void claimReport(int sig)
+{
+    const int self = int(syscall(SYS_gettid));
+    int owner = 0;
+    if (!reportingThread.compare_exchange_strong(owner, self)) {
+        if (owner == self)
+            abandonReport(sig); // the report itself faulted
+        // The reporting thread ends the process. The wait has a limit for a
+        // child forked meanwhile, which has neither that thread nor its alarm.
+        unsigned left = reportSeconds + 5;
+        while (left > 0)
+            left = sleep(left);
+        dieBySignal(sig);
+    }
+    reportedSignal.store(sig);
+
+    struct sigaction expired;
+    memset(&expired, 0, sizeof expired);
+    expired.sa_handler = abandonReport;
+    expired.sa_flags = SA_ONSTACK;
+    sigemptyset(&expired.sa_mask);
+    sigaction(SIGALRM, &expired, nullptr);
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGALRM);
+    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+    alarm(reportSeconds);
+}
+
 void handler(int sig, siginfo_t *info, void *context)
 {
+    claimReport(sig);
     auto *uc = static_cast<ucontext_t *>(context);
     writeText("Error: ");
     writeText(faultName(sig, info, uc));
@@ -174,12 +251,8 @@
         writeText("==== STACK TRACE DONE ====\n");
     }
     // Die by the signal: it is blocked until the handler returns, then the
-    // default action ends the process.
-    struct sigaction dfl;
-    memset(&dfl, 0, sizeof dfl);
-    dfl.sa_handler = SIG_DFL;
-    sigemptyset(&dfl.sa_mask);
-    sigaction(sig, &dfl, nullptr);
+    // default action ends the process in the interrupted code.
+    restoreDefaultAction(sig);
     raise(sig);
 }
 
@@ -320,11 +393,15 @@
         execve(addr2linePath, argv, environ);
         _exit(127);
     }
+    toolProcess.store(pid); // abandonReport kills it when the time is up
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR)
-            return -1;
-    }
+        if (errno != EINTR) {
+            status = -1;
+            break;
+        }
+    }
+    toolProcess.store(0);
     return status;
 }
 
